When restoring a saved GFP channel fails because "GfpChannel" or "GfpFAdapter" is not where it should be, the error gives only the name of the missing element. With several channels and two directions in a saved test, that does not tell anyone which part of the data is wrong. The refusal should also give the data path where the element was expected, the direction being restored, and the element found in its place, or that no named element was found. The message should still begin with today's wording, and saved data and reports must stay as they are.

The restore path reads the identifier of the next element into `next` and compares its name with the name of the element it needs. On a mismatch it throws `ExceptionUnexpectedFailure` with "Cannot create required child " and the expected name. The code knows more at that moment: `next` holds what was really read, `dir` says which direction is being restored, and the node knows its own data paths. None of that reaches the message, so the person who has to repair or discard the saved test gets the least useful part.

The text is weak because every GFP channel uses the same two element names. If a saved test holds several channels, "Cannot create required child GfpFAdapter" is the same sentence for each of them, and for the receive and transmit passes as well. A data path separates channels at different places in the tree, and the direction separates the two passes.

The paths needed already exist. The comment in `BuildDataPaths` says that a parent path "P/" gives "P/G/", "P/G/C/" and "P/G/C/A/", in that order. "GfpChannel" is expected directly inside the first of these and "GfpFAdapter" directly inside the second. So the place of the enclosing path is 1 for the channel element and 2 for the adapter element, and the refusal can look it up by direction and place, just as `Mount` does.

`Nested` is the right spot to state those two numbers, because it fixes the order in which the elements open. I let it pass the place to `begin` together with the identifier. The restore callback could instead compare the address of `e` with `channel_element_` to work out the level, but that would repeat knowledge of the nesting outside the function that owns it. The cost of my choice is that the callbacks for saving and reporting take an `int` as well. They leave it unnamed and still call `stream.BeginObject(e)`, so the output of both stays the same.

For the lookup I use `GetDataPath` of the layer information and not `TmPathOf`. `TmPathOf` throws when a direction has no path, and that would replace the real complaint, a missing element, with one about the node's paths. `GetDataPath` answers null in that case, and the text then leaves the place out. The refusal itself remains an `ExceptionUnexpectedFailure` with the same source name "TmGfp".

The wording goes into a small local function, `RefusalText`, which keeps the callback short. It starts with exactly today's sentence, so code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the difference. I consider that part of the request, but it still has to be checked whether anything in the program does so.

For the element that was found I use `GetText` and not `GetName`. The text of a `DbIdentifier` is its name followed by its attributes, which helps when neighbouring elements share a name and differ only in an attribute. The decision to refuse still compares names alone, so data that is accepted today is accepted afterwards, whatever attributes the element carries.

Take a receive pass under the parent path "P/", where the channel element is present but an element "Foo" stands where the adapter should be. The present lines throw "Cannot create required child GfpFAdapter". With the new lines the place is 2, and the message reads "Cannot create required child GfpFAdapter in P/G/GfpChannel/ (receive): found Foo", with G standing for the node's own element text. If "Foo" carries an attribute a of 1, the end becomes "found Foo[@a='1']".

Now take a transmit pass in which the name read is empty where the channel should begin, which is probably what a truncated element gives. Today this yields "Cannot create required child GfpChannel", exactly as if some other element had been there. The new message is "Cannot create required child GfpChannel in P/G/ (transmit): found no named element". I word the last part that way because an empty name is all the code really knows. It does not interpret the result of `ReadObjectIdentifier`, and I do not want the message to claim more than that.

Some things deliberately stay. The global application's objects are still restored before the first check, so a refusal can still leave them restored, as the existing comment says. Checking both elements in advance would mean reading ahead in a stream that is consumed in writing order, which is a much larger matter than a better message. If a parent has more than one path for a direction, places 1 and 2 belong to the first of them, which is the same choice `Mount` makes.

I also considered leaving the exception alone and writing the details with `TraceWarning`. That would split one failure over two outputs, and whoever catches the exception would still have only the bare name. All the facts are at hand when the exception is built, so they belong in its text. The string is assembled only on the failing path, so a successful restore does no lookup and no concatenation for it.

A test should restore a channel whose adapter element is replaced by another one and check the beginning of the message, the path, the direction and the element found, once with an attribute on the wrong element. A second case should leave the channel element's name empty in the transmit pass and expect the ending "found no named element". A round trip of a correct channel, together with a comparison of its saved output and its description, should confirm that the additional callback parameter has no effect on what is written or accepted.

@@ -3,7 +3,9 @@
  * level. BuildDataPaths adds three nested paths for each parent path, Mount places level i on path
  * i + 1, and saving, reporting and restoring walk the stack through Nested with the children
  * innermost. In through mode the transmitter's CdfUpi decides whether a payload child may exist,
- * which both IsChildSlotTaken and CompleteTree ask through CarriesNoPayload.
+ * which both IsChildSlotTaken and CompleteTree ask through CarriesNoPayload. A restore that misses
+ * the channel's or the adapter's element is refused with the data path and the direction in which
+ * the element had to come and with what was read in its place.
  */
 #include "instruments/transport/test_model/layers/tm_gfp.h"
 
@@ -66,7 +68,8 @@
     for (const TmDataPathType& path : GetParent()->GetLayerInfo().GetDataPaths()) {
         // The text grows from step to step. With G, C and A as the element's, channel's and
         // adapter's texts, "P/" gives "P/G/", "P/G/C/" and "P/G/C/A/". The order is relied on:
-        // Mount and the Ethernet child find a path by its place from 1 to 3.
+        // Mount and the Ethernet child find a path by its place from 1 to 3, and a refused restore
+        // finds the path around the missing element in the same way.
         std::string text = path.GetDataPath() + ElementName().GetText() + "/";
         GetLayerInfo().AddDataPath(TmDataPathType(text, path.GetDirection()));
         for (const DbIdentifier* inner : {&channel_element_, &adapter_element_}) {
@@ -129,17 +132,33 @@
 
 namespace {
 
+// What a refused restore says: the element that had to come, the data path and the direction in
+// which it was expected, and what was read in its place. Channels share their element names, so
+// the name alone would not tell which of them is meant.
+std::string RefusalText(const DbIdentifier& expected, const DbIdentifier& found, const std::string* path, int dir) {
+    std::string text = "Cannot create required child " + expected.GetName();
+    // Without a path for the direction the place is left out; the rest still holds.
+    if (path) text += " in " + *path;
+    text += dir == TmRx ? " (receive): " : " (transmit): ";
+    if (found.GetName().empty()) return text + "found no named element";
+    // The text and not the name: its attributes tell apart neighbours of the same name.
+    return text + "found " + found.GetText();
+}
+
 // The global application's objects, the channel's inside "GfpChannel", the
-// adapter's and the children inside "GfpFAdapter" inside that.
+// adapter's and the children inside "GfpFAdapter" inside that. `begin` gets
+// each element with the place, from 1, of the data path directly around it.
 template <class Begin, class End>
 void Nested(DbStream& stream, TmLayerApps::Slot* const* stack, TmAppHook hook, const DbIdentifier& channel,
             const DbIdentifier& adapter, Begin begin, End end, const std::function<void()>& children) {
     // This order is the layout of the saved data. Saving and restoring both go through here, so a
     // changed step changes both alike, but data saved earlier would no longer match.
     TmLayerApps::Run(*stack[0], hook, stream);
-    begin(channel);
+    // The channel's element lies in the node's own path, the first of its triple, and the
+    // adapter's in the channel's path, the second.
+    begin(channel, 1);
     TmLayerApps::Run(*stack[1], hook, stream);
-    begin(adapter);
+    begin(adapter, 2);
     TmLayerApps::Run(*stack[2], hook, stream);
     children();
     end(adapter);
@@ -154,7 +173,8 @@
     // handled without the channel and adapter elements around them.
     if (dir != TmRx && dir != TmTx) return children();
     Nested(stream, Stack(dir), &ApfSubApplication::SaveDbObjects, channel_element_, adapter_element_,
-           [&](const DbIdentifier& e) { stream.BeginObject(e); }, [&](const DbIdentifier& e) { stream.EndObject(e); },
+           [&](const DbIdentifier& e, int) { stream.BeginObject(e); },
+           [&](const DbIdentifier& e) { stream.EndObject(e); },
            children);
 }
 
@@ -162,7 +182,8 @@
     const auto children = [&] { TmComposite::WriteDescriptionContent(stream, dir, second); };
     if (dir != TmRx && dir != TmTx) return children();
     Nested(stream, Stack(dir), &ApfSubApplication::GenerateReport, channel_element_, adapter_element_,
-           [&](const DbIdentifier& e) { stream.BeginObject(e); }, [&](const DbIdentifier& e) { stream.EndObject(e); },
+           [&](const DbIdentifier& e, int) { stream.BeginObject(e); },
+           [&](const DbIdentifier& e) { stream.EndObject(e); },
            children);
 }
 
@@ -173,14 +194,18 @@
     if (dir != TmRx && dir != TmTx) return children();
     Nested(
         stream, Stack(dir), &ApfSubApplication::RestoreDbObjects, channel_element_, adapter_element_,
-        [&](const DbIdentifier& e) {
+        [&](const DbIdentifier& e, int place) {
             DbIdentifier next;
             stream.ReadObjectIdentifier(next);
             // Only the names are compared. The global application runs before the first check, so
             // its objects are already restored when a missing "GfpChannel" throws; a missing
             // "GfpFAdapter" is noticed after the channel's objects too.
-            if (next.GetName() != e.GetName())
-                throw ExceptionUnexpectedFailure("Cannot create required child " + e.GetName(), "TmGfp", __LINE__);
+            if (next.GetName() != e.GetName()) {
+                // This lookup answers null for a missing path. TmPathOf would throw instead, and
+                // its complaint about the path would hide the one about the element.
+                const std::string* path = GetLayerInfo().GetDataPath(dir, place);
+                throw ExceptionUnexpectedFailure(RefusalText(e, next, path, dir), "TmGfp", __LINE__);
+            }
             stream.ReadBeginObject(e);
         },
         [&](const DbIdentifier& e) { stream.ReadEndTag(e.GetName()); }, children);
